When the table generator stops at a four-byte code that does not decode to one UTF-16 unit, its error message gives an internal sequence number in hexadecimal, which can be mistaken for a code. The message should give the code's actual bytes, so that the failing code can be looked up directly.

The loop over the four-byte codes walks a running number, linear, and decodes FourByte(linear). If the result is not a single non-surrogate UTF-16 unit, it passes linear itself to Fail, which prints the value with %#x. That number is only the position counted from 81 30 81 30, so the message speaks of a four-byte code but shows something else. Whoever reads it has to undo the arithmetic of Gb18030::LinearOf by hand before they can look the code up.

The number is also misleading. For linear 33088 the message now ends in (0x8140), which reads like the two-byte code 81 40, while the code that failed is 83 36 A1 38. For linear 0 it ends in a bare (0), because %#x adds no prefix to zero. With the bytes in the message, the two cases end in (0x8336a138) and (0x81308130).

I want to build the value from FourByte(linear), the same bytes the decoder is given, so the message cannot disagree with what was tested. Folding them together with the first byte highest gives the order in which such codes are normally written. Changing only the wording to say that the value is a linear number would be smaller, but it would leave the conversion to the reader. Giving Fail a string instead of a number would affect its other callers for no gain, since one hexadecimal number holds all four bytes.

The parameter of Fail has to become unsigned, however. Every lead byte is at least 0x81, so every folded code is above what a 32-bit int can hold. The %#x conversion expects an unsigned argument anyway. The other calls probably pass only small non-negative values, which print the same after the conversion; that is worth checking. The exit status stays 1, and a run in which every code decodes properly never reaches this message. A check should pin the value for linear 0 and for a number such as 33088, where all four bytes differ from those of the first code.

@@ -45,9 +45,20 @@
     int Count;
 };
 
+// The bytes of a four-byte code as one number, the first byte highest, for messages: linear 35 is
+// 0x81308435. It needs all 32 bits, since every lead byte is 81 or more.
+unsigned FourByteValue(int linear)
+{
+    const QByteArray code = FourByte(linear);
+    unsigned value = 0;
+    for (const char byte : code)
+        value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+}
+
 // Returns the exit status, so that main can report and leave in one statement; value is printed in
-// hexadecimal.
-int Fail(const char *what, int value)
+// hexadecimal, and is unsigned so that it can hold a whole four-byte code.
+int Fail(const char *what, unsigned value)
 {
     std::fprintf(stderr, "morvaunt_gb18030_tables: %s (%#x)\n", what, value);
     return 1;
@@ -90,7 +101,7 @@
     for (int linear = 0; linear < kBmpFourByteCount; ++linear) {
         const QString unicode = decoder.decode(FourByte(linear));
         if (unicode.size() != 1 || unicode[0].isSurrogate())
-            return Fail("a four-byte code outside one UTF-16 unit", linear);
+            return Fail("a four-byte code outside one UTF-16 unit", FourByteValue(linear));
         const int character = unicode[0].unicode();
         // A skipped code leaves a gap in the linear numbers, which also ends the current range.
         if (character == 0xFFFD && linear != replacementLinear)
